Moving the caret by word or paragraph, selecting a word or paragraph, and stepping past format cells in MoveCaret each search cell by cell with a loop of their own. Each loop overshoots the cell it looks for and then corrects the position by hand, with a separate test for the end of the text, and the corrections differ from place to place. An off-by-one is easy to introduce and hard to spot. Have these searches share one definition of where a search stops. Caret positions, anchors, return values and history records must stay exactly as they are.

The searches in question all do the same job: they start at the caret, read cells in one direction, and stop at the first cell of some kind. MoveCaret looks for the next visible or break cell, WordLeft and WordRight look for word boundaries, ParagraphUp, ParagraphDown and SelectParagraph look for hard breaks, and SelectWord looks for the end of a run of one class. What differs is only the condition on the cell, yet each place writes out the whole loop.

The awkward part is what follows each loop. NextCell and PrevCell read a cell and step over it in one call, so when the loop ends, p is already on the far side of the stopping cell. Every caller except ParagraphDown therefore has to step back, unless the stopping cell is kcEndSentinel, because then p has not moved. That rule is written in four forms: MoveCaret computes q - 1 in a conditional expression, WordRight does --p, ParagraphUp does ++p, and WordLeft calls NextCell. SelectWord even mixes two of them in one function.

None of these is wrong today as far as I can read them. The weakness is that the correctness of each depends on a correction that sits apart from the loop, and a missing sentinel test would only show at the first or last cell of the text. Anyone adding another move by cells has to rediscover the rule.

I want the search itself to return the corrected position. ScanBack and ScanForward take a start and a condition, and they try each step on a copy q of the position p. Only when the cell just read is accepted does p become q. When the scan stops, p is still next to the stopping cell, on the side the scan came from, so there is nothing to undo and no separate case for the sentinel. The result also no longer depends on what PrevCell or NextCell does with the position when it meets the sentinel.

The result carries the stopping cell as well as the position, in a small struct TCellStop. Two callers need it. WordLeft has to know whether it stopped at a break or at a word character before it goes on over the word, and ParagraphDown has to know whether there is a break to step over. A bare position would force both to read the cell again.

An alternative is to keep the loops and only unify the corrections, for example by always stepping back with the opposite call. That leaves the sentinel test in every place, and it invites a question about the gap, since the opposite call may land on the other side of it. Another alternative is a single function with a direction flag. I prefer two short templates, because each then contains exactly one primitive call and the name tells the direction at the call site.

The sentinel is tested before the condition, so the condition is never asked about it. This matters for the word conditions, because they call IsWordBreak, and I do not want to rely on what it answers for kcEndSentinel. The present loops in WordLeft and WordRight test for the sentinel first for the same purpose, so the order of the tests is kept.

WordRight shows the effect on concrete values. Take the text "ab cd" with the caret at its start, GapStart 1 and GapEnd 11, so that a, b, the space, c and d stand at 11 to 15, and assume a space counts as a word break. Today the first loop stops on the space with p at 14, the second loop then reads c and leaves p at 15, and --p gives 14. With the scans, the first stops at 13 with the space as its cell, and the second starts there, passes the space and stops at 14 in front of c. The caret target is 14 either way.

The second scan reads the cell that stopped the first one again. That is harmless: the cell is a word break, so it is not a word character, and it is accepted unless it is a hard break, which is exactly the test the present while loop makes on c. In WordLeft the second scan likewise starts behind the word character that stopped the first one, and that character passes the condition because a word character is by definition no word break. The cost is one extra cell read per word move.

For paragraphs, take "ab", a line break and "cd", with the caret between a and b, GapStart 2 and GapEnd 12. The cell a is at 1, b at 12 and the break at 13. SelectParagraph today walks back to the start sentinel and keeps p at 1, then walks forward to p 14 and steps back to 13. The scans return 1 and 13 directly. ParagraphDown today takes the uncorrected 14, and it still must, because its target is the start of the next paragraph. It therefore adds 1 to the scan's position when the stopping cell is a break, and adds nothing at the end of the text.

The gap needs a moment of thought, because a physical position beside it can be written in two ways. Every backward scan here starts at or before GapStart and every forward scan starts at or after GapEnd, so no scan crosses the gap. If a scan stops at once, it returns its own start. For the anchors this goes through LogicalIndex, which gives GapStart for either side of the gap. For the caret, MoveGap is asked for the place where the gap already is.

MoveCaret deserves the most care, since undo and redo call it too. Its return value is still what the first MoveGap returned, and the second move still happens only when the target lies beyond GapEnd. The comment there explains the target through the loop variable q, which no longer exists, so the example has to be retold in terms of the scan. With GapEnd 40, format cells at 40 and 41 and a letter at 42, the target is 42 as before.

SelectWord keeps its lambda same as the condition, including the exclusion of hard breaks, and still records the caret move and refreshes the attributes after setting the anchor. SelectParagraph records nothing itself today, and I leave it that way, because the view calls it from its own mouse handling and may do the recording there. That is a separate question from how the search is written.

Tests should pin down the positions at the edges, since that is where the old corrections act. I would check word and paragraph moves at the first and last cell, in an empty text, beside a line break and between two breaks, and both selections with the caret at each end of the run. MoveCaret should be checked with format cells before a letter and with format cells closing the text. Every one of these expectations holds for the present code as well, so the same cases can run before and after the rewrite.

@@ -5,7 +5,8 @@
  * LocateCaret walks the laid-out pages line by line and lets DrawLine flag the line holding the
  * caret; its TCaretPlace feeds the status, the caret rectangle, the line info and the vertical
  * moves. Clicks go through PageAt and HitTest to a cell, and MoveCaret moves the gap there and
- * past the format cells that follow. MoveCaretCommand and SelectWord record the old caret and
+ * past the format cells that follow. ScanBack and ScanForward find where a move or a selection by
+ * word or paragraph ends. MoveCaretCommand and SelectWord record the old caret and
  * anchor in History and refresh the selected font, colour and outline from the cells at the new
  * caret.
  */
@@ -13,6 +14,56 @@
 
 
 #include <algorithm>
+
+// ---- Scans over cells --------------------------------------------------------
+
+namespace {
+
+// Where a scan stopped. Pos is the physical position next to the stopping cell, on the side the
+// scan came from, so the cells between the scan's start and Pos are those it passed. Cell is the
+// stopping cell, kcEndSentinel at either end of the text.
+struct TCellStop {
+    int32_t Pos;
+    TKQCell Cell;
+};
+
+// Steps back from physical p over the cells that pass accepts. The end sentinel always stops the
+// scan, and pass is not asked about it.
+template <class Pass>
+TCellStop ScanBack(const TKQEdit &e, int32_t p, Pass pass)
+{
+    for (;;) {
+        // The step is tried on a copy, so p never goes over the stopping cell.
+        int32_t q = p;
+        TKQCell cell;
+        e.PrevCell(q, cell);
+        if (cell == kcEndSentinel || !pass(cell))
+            return {p, cell};
+        p = q;
+    }
+}
+
+// The same forwards: the first cell read is the one at p.
+template <class Pass>
+TCellStop ScanForward(const TKQEdit &e, int32_t p, Pass pass)
+{
+    for (;;) {
+        int32_t q = p;
+        TKQCell cell;
+        e.NextCell(q, cell);
+        if (cell == kcEndSentinel || !pass(cell))
+            return {p, cell};
+        p = q;
+    }
+}
+
+// The cells a scan passes to reach the start or the end of a paragraph.
+bool InsideParagraph(TKQCell c)
+{
+    return !IsHardBreak(c);
+}
+
+} // namespace
 
 // ---- Caret and selection basics ----------------------------------------------
 
@@ -51,22 +102,13 @@
     // The result is what MoveGap returned for the first move; the later move past format cells is
     // not part of it.
     const int32_t moved = edit.MoveGap(p);
-    int32_t q = edit.GapEnd;
-    TKQCell cell;
-    // NextCell reads the cell at q and moves q past it, so after the loop q - 1 is the first
-    // visible or break cell after the caret.
-    for (;;) {
-        edit.NextCell(q, cell);
-        if (cell == kcEndSentinel || TKQEdit::IsVisibleOrBreak(cell))
-            break;
-    }
     // The caret stands after the format cells in front of the next line cell,
     // and after those that end the text: a position told in line cells (as
     // undo records tell it) then names one place only.
-    const int32_t target = cell == kcEndSentinel ? q : q - 1;
+    const int32_t target =
+        ScanForward(edit, edit.GapEnd, [](TKQCell c) { return !TKQEdit::IsVisibleOrBreak(c); }).Pos;
     // The gap only moves forward here. Example: with GapEnd 40, format cells at 40 and 41 and a
-    // letter at 42, the loop leaves q at 43, so target is 42 and the caret ends up just before the
-    // letter.
+    // letter at 42, the scan stops at 42 and the caret ends up just before the letter.
     if (target > edit.GapEnd)
         edit.MoveGap(target);
     return moved;
@@ -493,6 +535,12 @@
     return IsCharCell(c) && !e.IsWordBreak(c);
 }
 
+// The cells a word move passes on its way to a word; a hard break is not one of them.
+bool IsBetweenWords(const TKQEdit &e, TKQCell c)
+{
+    return !IsHardBreak(c) && !IsWordChar(e, c);
+}
+
 void WordLeft(TKQEdit &e)
 {
     int32_t p = e.GapStart;
@@ -503,25 +551,13 @@
         MoveCaretLeft(e);
         return;
     }
-    // The walk first goes back over cells that are not word characters, stopping at a break or at
-    // the text start. If it reached a word character, it then goes back over the whole word to the
-    // break in front of it.
-    for (;;) {
-        e.PrevCell(p, c);
-        if (c == kcEndSentinel || IsHardBreak(c) || IsWordChar(e, c))
-            break;
-    }
-    if (c != kcEndSentinel && !IsHardBreak(c)) {
-        for (;;) {
-            e.PrevCell(p, c);
-            if (c == kcEndSentinel || e.IsWordBreak(c))
-                break;
-        }
-    }
-    // PrevCell leaves p on the cell that stopped the walk, and stepping forward puts the caret
-    // just after it, at the word's first cell.
-    if (c != kcEndSentinel)
-        e.NextCell(p, c);
+    // The first scan goes back over cells that are not word characters, stopping at a break or at
+    // the text start. If it reached a word character, a second one goes back over the whole word,
+    // and the caret stands at the word's first cell.
+    const TCellStop stop = ScanBack(e, p, [&](TKQCell cell) { return IsBetweenWords(e, cell); });
+    p = stop.Pos;
+    if (!IsHardBreak(stop.Cell))
+        p = ScanBack(e, p, [&](TKQCell cell) { return !e.IsWordBreak(cell); }).Pos;
     MoveCaret(e, p);
 }
 
@@ -534,18 +570,10 @@
         MoveCaretRight(e);
         return;
     }
-    // The walk goes forward to the end of the current word and then over the separators after it.
-    // The --p backs up from past the cell that stopped the walk, so the caret stands before the
-    // next word or break.
-    for (;;) {
-        e.NextCell(p, c);
-        if (c == kcEndSentinel || e.IsWordBreak(c))
-            break;
-    }
-    while (c != kcEndSentinel && !IsHardBreak(c) && !IsWordChar(e, c))
-        e.NextCell(p, c);
-    if (c != kcEndSentinel)
-        --p;
+    // The first scan goes forward to the end of the current word and the second over the
+    // separators after it, so the caret stands before the next word or break.
+    p = ScanForward(e, p, [&](TKQCell cell) { return !e.IsWordBreak(cell); }).Pos;
+    p = ScanForward(e, p, [&](TKQCell cell) { return IsBetweenWords(e, cell); }).Pos;
     MoveCaret(e, p);
 }
 
@@ -557,30 +585,17 @@
     // reaches the start of the paragraph before.
     if (IsHardBreak(c) && c != kcEndSentinel)
         e.PrevCell(p, c);
-    for (;;) {
-        e.PrevCell(p, c);
-        // The end sentinel also stops this walk, as the check after the loop shows; ++p puts the
-        // caret just after the break that was found.
-        if (IsHardBreak(c))
-            break;
-    }
-    if (c != kcEndSentinel)
-        ++p;
+    // The scan stops just after the break in front of the paragraph, or at the text start.
+    p = ScanBack(e, p, InsideParagraph).Pos;
     MoveCaret(e, p);
 }
 
 void ParagraphDown(TKQEdit &e)
 {
-    int32_t p = e.GapEnd;
-    TKQCell c;
-    for (;;) {
-        // NextCell leaves p past the break it found, so the caret lands at the start of the next
-        // paragraph.
-        e.NextCell(p, c);
-        if (IsHardBreak(c))
-            break;
-    }
-    MoveCaret(e, p);
+    const TCellStop stop = ScanForward(e, e.GapEnd, InsideParagraph);
+    // The scan stops in front of the break, and the next paragraph starts one cell further. At the
+    // end of the text there is no break to step over.
+    MoveCaret(e, stop.Cell == kcEndSentinel ? stop.Pos : stop.Pos + 1);
 }
 
 // The remembered column (and row) from the caret when not remembered yet.
@@ -771,25 +786,10 @@
     // word it selects the word.
     const bool breakClass = e.IsWordBreak(e.Cells[size_t(e.GapEnd)]);
     const auto same = [&](TKQCell c) { return !IsHardBreak(c) && e.IsWordBreak(c) == breakClass; };
-    int32_t p = e.GapStart;
-    TKQCell c;
-    do
-        e.PrevCell(p, c);
-    while (c != kcEndSentinel && same(c));
-    // PrevCell left p on the cell that stopped the walk, and NextCell steps over it so the anchor
-    // is the first cell of the run.
-    if (c != kcEndSentinel)
-        e.NextCell(p, c);
-    const int32_t anchor = e.LogicalIndex(p);
-    p = e.GapEnd;
-    do
-        e.NextCell(p, c);
-    while (c != kcEndSentinel && same(c));
-    // The --p backs up onto the cell that stopped the forward walk, so the caret stands just
-    // before it.
-    if (c != kcEndSentinel)
-        --p;
-    MoveCaret(e, p);
+    // The anchor is the first cell of the run, and the caret stands just before the cell that
+    // stopped the forward scan.
+    const int32_t anchor = e.LogicalIndex(ScanBack(e, e.GapStart, same).Pos);
+    MoveCaret(e, ScanForward(e, e.GapEnd, same).Pos);
     e.SelAnchor = anchor;
     e.History.RecordCaretMove(oldCaret, oldAnchor);
     UpdateCaretAttributes(e);
@@ -810,27 +810,10 @@
 
 void SelectParagraph(TKQEdit &e)
 {
-    int32_t p = e.GapStart;
-    TKQCell c;
-    for (;;) {
-        e.PrevCell(p, c);
-        if (IsHardBreak(c))
-            break;
-    }
-    // As with ParagraphUp and ParagraphDown, the selection runs from just after the hard break
-    // before the caret to just before the one after it.
-    if (c != kcEndSentinel)
-        ++p;
-    const int32_t anchor = e.LogicalIndex(p);
-    p = e.GapEnd;
-    for (;;) {
-        e.NextCell(p, c);
-        if (IsHardBreak(c))
-            break;
-    }
-    if (c != kcEndSentinel)
-        --p;
-    MoveCaret(e, p);
+    // The selection runs from just after the hard break before the caret to just before the one
+    // after it. Unlike ParagraphDown, it leaves that second break outside.
+    const int32_t anchor = e.LogicalIndex(ScanBack(e, e.GapStart, InsideParagraph).Pos);
+    MoveCaret(e, ScanForward(e, e.GapEnd, InsideParagraph).Pos);
     e.SelAnchor = anchor;
 }
 
